In the main window's tables, the rule for which member identifies a row is written out by hand wherever it is needed. The duplicate check and the lookup for action handlers each carry their own comparison, message handlers repeat the pattern, and group names are compared twice while rows are merged. FindPageClass has its own loop. A reader has to check each comparison to see that they agree. Please make these checks and lookups state their key plainly and share one way of searching. Results, exception texts, row order and the registration functions must stay as they are.

The tables are plain vectors of rows, and each kind of row is identified by one member: PageClass, Name, Action or Message. Today that fact appears only inside lambdas. Append takes a predicate called same, so each caller writes a closure such as other.Action == row.Action, and FindActionHandler then writes row.Action == action a few lines below. Message handlers have the same pair. In InOrder, the comparison of Name is written twice within one loop body, once for replacing an own row and once for the duplicate check.

None of these comparisons is wrong at present. The weakness is that Append accepts any predicate at all, so its signature does not say that a table has a key. A slip such as comparing row.Message with itself would compile and make the second registration raise. The lookups also repeat the same ending, which turns an end iterator into nullptr and any other iterator into a pointer to the row.

I want a call to name the key and nothing else. Append can take the key in place of the predicate, read it from the new row and look for an equal one in the table. A pointer to member such as &TActionHandlerRow::Action says this directly, and std::invoke applies it to a row. The comparison is then written once, in FindByKey, and FindRow adds the conversion to a pointer or null for whole tables.

FindPageClass is the odd one, because its key is not a member. It compares the part of className() after the last "::" with the requested name. Since std::invoke also accepts a callable, a small lambda that computes this short name can serve as the key. That is the reason to accept a general Key type and not only a pointer to member. RegisterPage keeps using the address in PageClass, so two different meta-objects with the same short name can still both be registered, and the first one still wins the lookup.

InOrder needs more care. Its replacement search covers only the first ownCount rows, and it assigns through the iterator it finds. FindRow does not fit there, as it searches a whole table and returns a const pointer. This is why the search over an iterator range is a function of its own. I also name the end of the own rows, ownEnd, instead of writing rows.begin() + qsizetype(ownCount) twice. It has to be computed inside the loop, because Append may push a row and reallocate the vector before the next pass.

The range limit matters for the result. Suppose the window's own rows are A and B, so ownCount is 2, and the registered rows are C and then A, with replaceOwn true. C is not among the first two rows, so Append puts it at index 2. A is found at index 0 and overwritten. If a second C followed, it would again miss the first two rows, and Append would raise because C is already there. Searching the whole vector for a replacement would silently overwrite the first C instead. The new lines keep the search between rows.begin() and ownEnd, so all of these outcomes stay as they are.

For a lookup and a check by number, take message 2049. When a row for it exists, a second RegisterMessageHandler call raises with the text "Message handler 0x801 is registered twice", and FindMessageHandler(2049) returns a pointer to the first row. When no row exists, the lookup returns nullptr. Under the new lines, Append reads 2049 through &TMessageHandlerRow::Message, FindRow finds the existing row, and the same text is raised before push_back runs. The lookup calls FindRow with the same member, so both answers are unchanged.

I considered replacing the vectors with a map keyed by the identifying member. That would give up registration order, and the accessors hand out vectors that tests copy and assign back, so the type cannot change here. The ranges algorithms with projections would express the same idea without a helper, but they need C++20, and I would have to check that the build allows it. std::invoke needs only C++17, which Qt 6 requires anyway. I include functional explicitly for it.

The pointer returned by FindActionHandler still points into the vector, because FindRow takes the table by reference and returns the address of an element. The warning that a later registration may invalidate it remains true, so that comment stays beside the return. The main window uses the result of FindMessageHandler immediately in its if statement, which is the safe pattern. The signatures of the registration and lookup functions do not move, so callers need no change.

Tests should pin the behaviour that a careless helper could disturb. A second handler for the same action should raise and leave the table's size as it was, and an unknown action or message should give nullptr. FindPageClass should find a class in the korv namespace by its short name and return the first registered match. For the navigation groups, one case should replace an own row by name, and another should place two registered rows with the same name directly in the table and expect the merge to raise.

@@ -13,15 +13,32 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace korv {
 namespace {
 
+// The first row of the range whose key equals the value, or last. The key is a member of the row
+// or a function of it.
+template <class Iterator, class Key, class Value>
+Iterator FindByKey(Iterator first, Iterator last, Key key, const Value &value)
+{
+    return std::find_if(first, last, [&](const auto &row) { return std::invoke(key, row) == value; });
+}
+
+// The same for a whole table; null when no row has that key.
+template <class Row, class Key, class Value>
+const Row *FindRow(const std::vector<Row> &table, Key key, const Value &value)
+{
+    const auto it = FindByKey(table.cbegin(), table.cend(), key, value);
+    return it == table.cend() ? nullptr : &*it;
+}
+
 // The check runs before the push, so a duplicate raises with the table unchanged.
-template <class Row, class Same>
-void Append(std::vector<Row> &table, const Row &row, Same same, const QString &what)
+template <class Row, class Key>
+void Append(std::vector<Row> &table, const Row &row, Key key, const QString &what)
 {
-    if (std::any_of(table.cbegin(), table.cend(), same))
+    if (FindRow(table, key, std::invoke(key, row)))
         throw Exception(QStringLiteral("%1 is registered twice").arg(what));
     table.push_back(row);
 }
@@ -39,17 +56,16 @@
     const std::size_t ownCount = rows.size();
     for (const Row &row : registered) {
         if (replaceOwn) {
-            const auto own = std::find_if(rows.begin(), rows.begin() + qsizetype(ownCount),
-                                          [&row](const Row &other) { return other.Name == row.Name; });
+            const auto ownEnd = rows.begin() + qsizetype(ownCount);
+            const auto own = FindByKey(rows.begin(), ownEnd, &Row::Name, row.Name);
             // The replacement brings its own Order too, so it may move: with own rows A 100 and B
             // 200, registering C 100 and B 50 gives B, A, C.
-            if (own != rows.begin() + qsizetype(ownCount)) {
+            if (own != ownEnd) {
                 *own = row;
                 continue;
             }
         }
-        Append(rows, row, [&row](const Row &other) { return other.Name == row.Name; },
-               QStringLiteral("%1 %2").arg(kind, row.Name));
+        Append(rows, row, &Row::Name, QStringLiteral("%1 %2").arg(kind, row.Name));
     }
     // The sort has to be stable, since equal keys rely on the sequence built above.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.Order < b.Order; });
@@ -67,19 +83,19 @@
 void RegisterPage(const TkxPage &page)
 {
     // Sameness is the meta-object's address, not the class name.
-    Append(PageTable(), page, [&page](const TkxPage &row) { return row.PageClass == page.PageClass; },
+    Append(PageTable(), page, &TkxPage::PageClass,
            QStringLiteral("Page class %1").arg(QString::fromLatin1(page.PageClass->className())));
 }
 
 const QMetaObject *FindPageClass(const QString &className)
 {
-    for (const TkxPage &row : PageTable()) {
-        // Takes what follows the last "::", so "korv::THomePage" matches "THomePage"; the first
-        // registered match wins.
-        if (QString::fromLatin1(row.PageClass->className()).section(QStringLiteral("::"), -1) == className)
-            return row.PageClass;
-    }
-    return nullptr;
+    // Takes what follows the last "::", so "korv::THomePage" matches "THomePage"; the first
+    // registered match wins.
+    const auto shortName = [](const TkxPage &row) {
+        return QString::fromLatin1(row.PageClass->className()).section(QStringLiteral("::"), -1);
+    };
+    const TkxPage *page = FindRow(PageTable(), shortName, className);
+    return page ? page->PageClass : nullptr;
 }
 
 std::vector<TNavigationGroupRow> &NavigationGroupTable()
@@ -126,18 +142,15 @@
 
 void RegisterActionHandler(const TActionHandlerRow &row)
 {
-    Append(ActionHandlerTable(), row, [&row](const TActionHandlerRow &other) { return other.Action == row.Action; },
+    Append(ActionHandlerTable(), row, &TActionHandlerRow::Action,
            QStringLiteral("Action handler %1").arg(row.Action));
 }
 
 const TActionHandlerRow *FindActionHandler(const QString &action)
 {
-    const std::vector<TActionHandlerRow> &table = ActionHandlerTable();
-    const auto it = std::find_if(table.cbegin(), table.cend(),
-                                 [&action](const TActionHandlerRow &row) { return row.Action == action; });
     // The pointer goes into the vector, so a later registration may invalidate it; use it at once
     // rather than keep it.
-    return it == table.cend() ? nullptr : &*it;
+    return FindRow(ActionHandlerTable(), &TActionHandlerRow::Action, action);
 }
 
 std::vector<TMessageHandlerRow> &MessageHandlerTable()
@@ -149,16 +162,13 @@
 void RegisterMessageHandler(const TMessageHandlerRow &row)
 {
     // The number is put in the text in base 16, so 2049 reads 0x801.
-    Append(MessageHandlerTable(), row, [&row](const TMessageHandlerRow &other) { return other.Message == row.Message; },
+    Append(MessageHandlerTable(), row, &TMessageHandlerRow::Message,
            QStringLiteral("Message handler 0x%1").arg(row.Message, 0, 16));
 }
 
 const TMessageHandlerRow *FindMessageHandler(int message)
 {
-    const std::vector<TMessageHandlerRow> &table = MessageHandlerTable();
-    const auto it = std::find_if(table.cbegin(), table.cend(),
-                                 [message](const TMessageHandlerRow &row) { return row.Message == message; });
-    return it == table.cend() ? nullptr : &*it;
+    return FindRow(MessageHandlerTable(), &TMessageHandlerRow::Message, message);
 }
 
 static TranslateFrameFactory &TranslateFrameSlot()
